The campaign mission list and the difficulty screen spell out the same rules more than once. The passed and open marks and the test behind them exist in two copies that a comment asks to keep in step, the sniper-robots switch is flipped in two branches, and the fatal report for a bad mission name and the centring of the hint lines are repeated. The length of the opened list is also settled in two steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees and what callers get must stay the same.

The clearest sign of the problem is a comment in GetDifficMark. It says that the two mark codes are the same ones mS_SingMission draws, and that they have to be changed together. The code depends on a maintainer reading that comment, because nothing ties the two places to each other. If somebody changes 251 in one function only, the two screens show different marks for the same passed mission.

The codes are only half of that duplication. Both places also decide for themselves whether the player has passed a difficulty. GetDifficMark tests CurUser(), the mission number and the range 0 to 2 before it asks UserGetDiffic_Passed, while the loop in mS_SingMission tests only CurUser(). The two tests agree today, since the loop runs d from 0 to 2 and the number it prints is mission + 1 of what is probably always a real mission at that point. They are still two versions of one rule.

I want that rule in one helper, PassedAt, which takes the mission and the difficulty and carries the fuller set of guards. A second helper, PassMark, turns the answer into the text to draw. GetDifficMark then keeps its special case for DIFF_SNIPERS and otherwise returns PassMark for SelectedMission(). The mission list calls PassMark with its own mission and d. The extra guards change nothing in the list, because they only reject values that its loop does not produce.

One detail must survive the move. GetDifficMark returns a pointer, so its two texts are static, while mS_SingMission builds its mark in a local array. The shared helper has to use the static form, otherwise GetDifficMark would hand out a pointer to a dead array. The list only measures and draws the mark at once, so static storage suits it just as well.

As an example, take a current user who has passed mission 4 at difficulty 1 only. Today the list computes 249, 251 and 249 for d = 0, 1 and 2, and GetDifficMark gives the same three codes for the selected mission 4. With the helpers, PassedAt is false, true and false, so both screens still get 249, 251 and 249. If CurUser() is negative, every difficulty yields 249, before and after.

I considered letting mS_SingMission call GetDifficMark directly, since that function already returns the right kind of text. It does not fit, because it always asks about SelectedMission(), whereas the list draws marks for many missions. Giving it a mission parameter would alter a function that other files use, so private helpers are the smaller step.

The sniper switch is the next repetition. In mH_SingDifficulty, Left and Right flip SniperRobots inside the switch statement, and Enter leaves the switch statement and flips it in a separate block further down. The Left and Right case also contains its own silent ending for the difficulty rows, which is the same two statements as the default case.

I would put one test at the top of the handler: if row->current is DIFF_SNIPERS and the code is MK_LEFT, MK_RIGHT or MK_ENTER, flip the switch and return MR_STAY. After that, Left and Right need no case of their own, because on a difficulty row they fall into default, which sets *sound to -1 and returns MR_STAY exactly as their own branch does now. Escape, Up and Down on the switch row do not match the test and reach their cases as before.

Concrete keys confirm this. With row->current at 3 and SniperRobots at 0, Right sets SniperRobots to 1 and leaves *sound alone, both today and under the new test, and Enter does the same. With row->current at 1, Left sets *sound to -1 and leaves SniperRobots as it is in both versions. The early return matters for Enter in particular: if it went on, 3 would be stored as the skill level, so the comment that warns about this belongs with the new test.

The fatal report for a rejected mission name also appears twice, once in Choose and once for the KUV_CAMPAIGN_MISSION replacement. Both call SetMissionFileName and pass the same name to ERROR with the same format. A helper that takes the name covers both. The order around it has to stay: Choose copies the title before it tries the name, and the replacement sets s_replaced before it tries its name. Neither order changes if only the check itself moves.

PrepareListOfMissions settles w.count in two steps. It first stores g_campaign.nBlocks, then a loop may overwrite that with r + 1 and break, reading g_missionOf twice for the same row on the way. A function that returns the number of rows says this more directly: return r + 1 at the first mission not completed, and the full count if there is none. For rows heading, passed, open, open, the present code starts with 4 and ends with 3, and the function returns 3 when it reaches r = 2. With everything passed, both give 4. Only one assignment to w.count remains, and the comment about the rule moves to the function that carries it out.

The two hint lines under the mission list each repeat the arithmetic that centres a text on x = 160. I would give that to a small helper that takes the y and the text. The y values stay written as 13 * w.height + 72 and 13 * w.height + 85 at the call, since they depend on the list height. A hint 200 pixels wide still starts at x = 60. WidthS measures in the current font, and the helper is called at the same point in the drawing, so the measured width does not change.

All the helpers can sit beside Choose and Completed, out of reach of other files, and no signature that other code uses has to change. The existing play tests already expect GetDifficMark to return the single codes 249 and 251, which covers the shared mark from one side. I keep Completed separate from PassedAt, because it asks UserGetDiffic_AnyPassed, which is a different question from one difficulty's mark.

For further checks, I would pin the behaviour that the restructuring could most easily disturb. On the switch row, Left, Right and Enter should each flip SniperRobots once, return MR_STAY and leave SkillLevel alone. On a difficulty row, Left and Right should leave SniperRobots alone and set the sound to -1. For PrepareListOfMissions, a player with no passes and a player with every mission passed mark the two ends of SngMissionList.count.

@@ -52,21 +52,60 @@
     return row >= 0 && row < g_campaign.nBlocks;
 }
 
+// Makes name the current mission's file name; a name that is not valid ends the program.
+void RequireMissionFile(const char* name) {
+    if (!SetMissionFileName(name)) {
+        ERROR("Bad mission name %s", name);
+    }
+}
+
 // The title and file name of a list row become the chosen mission.
 void Choose(const BlockedTextFile& list, int block) {
     // The title is replaced before the file name is tried, so a rejected name is reported with the
     // new title already in place.
     g_title[0] = 0;
     StrCopyN(g_title, GetStrFromBlock(list, block, 0), sizeof g_title);
-    if (!SetMissionFileName(GetStrFromBlock(list, block, 1))) {
-        ERROR("Bad mission name %s", GetStrFromBlock(list, block, 1));
-    }
+    RequireMissionFile(GetStrFromBlock(list, block, 1));
 }
 
 // One passed difficulty of the three is enough to count. With no current user or a heading's -1
 // the answer is false, so the user records are not asked with a negative index.
 bool Completed(int mission) {
     return CurUser() >= 0 && mission >= 0 && UserGetDiffic_AnyPassed(CurUser(), mission) != 0;
+}
+
+// Whether the current user has passed the mission at one of the three difficulties. With no current
+// user, a heading's -1 or a difficulty outside the three the answer is false, and the user records
+// are not asked.
+bool PassedAt(int mission, int difficulty) {
+    return CurUser() >= 0 && mission >= 0 && difficulty >= DIFF_EASY && difficulty <= DIFF_HARD &&
+           UserGetDiffic_Passed(CurUser(), mission, difficulty) != 0;
+}
+
+// The mark that the mission list and the difficulty screen both draw for that answer. The texts are
+// static because GetDifficMark returns the pointer to its caller.
+const char* PassMark(int mission, int difficulty) {
+    static const char done[2] = {char(251), 0};
+    static const char open[2] = {char(249), 0};
+    return PassedAt(mission, difficulty) ? done : open;
+}
+
+// The number of rows the campaign list shows. It ends at the first mission the player has not passed
+// at any difficulty: if rows are heading, passed, open, open, the answer is 3. Headings never stop
+// the search, and when everything is passed the whole list is shown.
+int OpenRows() {
+    for (int r = 0; r < g_campaign.nBlocks; r++) {
+        const int mission = g_missionOf[size_t(r)];
+        if (mission >= 0 && !Completed(mission)) {
+            return r + 1;
+        }
+    }
+    return g_campaign.nBlocks;
+}
+
+// One hint line below the mission list, centred on x = 160 by its width in the current font.
+void ShowHint(int y, const char* text) {
+    ShowMenuText(160 - WidthS(text) / 2, y, text, 0);
 }
 
 // The mission of the current campaign row, -1 for none.
@@ -144,9 +183,7 @@
     // Set before the name is tried, so a rejected name also uses up the single replacement and
     // later picks start their own missions.
     s_replaced = true;
-    if (!SetMissionFileName(replaced)) {
-        ERROR("Bad mission name %s", replaced);
-    }
+    RequireMissionFile(replaced);
 }
 
 const char* AskAfterMissionMovie(int row) {
@@ -194,29 +231,13 @@
     if (difficulty == DIFF_SNIPERS) {
         return SniperRobots ? CP866("Да") : CP866("Нет");
     }
-    // Static because the pointers are returned to the caller. The two codes are the same ones
-    // mS_SingMission draws beside each mission, so change them together.
-    static const char done[2] = {char(251), 0};
-    static const char open[2] = {char(249), 0};
-    const int mission = SelectedMission();
-    const bool passed = CurUser() >= 0 && mission >= 0 && difficulty >= 0 && difficulty <= 2 &&
-                        UserGetDiffic_Passed(CurUser(), mission, difficulty) != 0;
-    return passed ? done : open;
+    return PassMark(SelectedMission(), difficulty);
 }
 
 int PrepareListOfMissions() {
     MenuListWindow& w = SngMissionList;
     w.isSelectable = isMisRowSelectable;
-    w.count = g_campaign.nBlocks;
-    // The list ends at the first mission the player has not passed at any difficulty: if rows are
-    // heading, passed, open, open, the count becomes 3. Headings never stop the search, and when
-    // everything is passed the full count set above stands.
-    for (int r = 0; r < g_campaign.nBlocks; r++) {
-        if (g_missionOf[size_t(r)] >= 0 && !Completed(g_missionOf[size_t(r)])) {
-            w.count = r + 1;
-            break;
-        }
-    }
+    w.count = OpenRows();
     // The rows grow with the screen: a height of 200 adds one each for y = 139, 152, 165, 178 and
     // 191, giving 8. The frame and the two hint lines of mS_SingMission are placed from this
     // height, the last hint then at 13 * 8 + 85 = 189, still on the screen.
@@ -310,16 +331,13 @@
         std::snprintf(number, sizeof number, "%2i.", mission + 1);
         ShowMenuText(44 - WidthS(number), y, number, current);
         ShowMenuText(46, y, Campaign_EntryTitle(r), current);
-        for (int d = 0; d < 3; d++) {
-            const bool passed = CurUser() >= 0 && UserGetDiffic_Passed(CurUser(), mission, d) != 0;
-            const char mark[2] = {char(passed ? 251 : 249), 0};
+        for (int d = DIFF_EASY; d <= DIFF_HARD; d++) {
+            const char* mark = PassMark(mission, d);
             ShowMenuText(278 + 8 * d - WidthS(mark) / 2, y, mark, current);
         }
     }
-    const char* enter = CP866("Нажмите Enter для выбора миссии");
-    const char* esc = CP866("или ESC для отказа");
-    ShowMenuText(160 - WidthS(enter) / 2, 13 * w.height + 72, enter, 0);
-    ShowMenuText(160 - WidthS(esc) / 2, 13 * w.height + 85, esc, 0);
+    ShowHint(13 * w.height + 72, CP866("Нажмите Enter для выбора миссии"));
+    ShowHint(13 * w.height + 85, CP866("или ESC для отказа"));
 }
 
 int mH_SingMission(MenuScreen* row, int code, int32_t* sound) {
@@ -370,6 +388,12 @@
 }
 
 int mH_SingDifficulty(MenuScreen* row, int code, int32_t* sound) {
+    // Left, Right and Enter all flip the switch on its row. Enter must return here: going on would
+    // store 3 as the skill level.
+    if (row->current == DIFF_SNIPERS && (code == MK_LEFT || code == MK_RIGHT || code == MK_ENTER)) {
+        SniperRobots = !SniperRobots;
+        return MR_STAY;
+    }
     switch (code) {
     case MK_ESC:
         CurMenu = MENU_SINGMISSION;
@@ -378,24 +402,11 @@
     case MK_UP:
         Menu_StepWrap(row, code, DIFF_ROWS);
         return MR_STAY;
-    case MK_LEFT:
-    case MK_RIGHT:
-        if (row->current != DIFF_SNIPERS) {
-            *sound = -1;
-            return MR_STAY;
-        }
-        SniperRobots = !SniperRobots;
-        return MR_STAY;
     case MK_ENTER:
         break;
     default:
+        // Left and Right on a difficulty row end here too, as they have nothing to change there.
         *sound = -1;
-        return MR_STAY;
-    }
-    // Enter on the switch row flips it, as left and right do, and must return here: going on would
-    // store 3 as the skill level.
-    if (row->current == DIFF_SNIPERS) {
-        SniperRobots = !SniperRobots;
         return MR_STAY;
     }
     const int entry = MenuScreens[MENU_SINGMISSION].current;
